The hook that counts blocking locks inside a marked region misses locks taken with a deadline. A thread that calls a timed mutex lock, or a timed read or write lock, can wait just as it can in a plain lock, yet the region reports nothing. An audio path that uses `std::timed_mutex::try_lock_for` therefore passes a real-time test it should fail. Please count the timed pthread mutex and read/write lock calls, including the forms that name a clock, as blocking locks. Locking results must stay the same, and ThreadSanitizer builds should still leave lock calls uncounted.

The hook replaces three pthread calls: `pthread_mutex_lock`, `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. Each one calls `CountBlockingLock()` and then passes the call on to the C library through `Next`. The header promises to count what an audio path must not do inside a region, which includes waiting for a lock. It exempts try-locks because they never wait. A timed lock falls between the two: it gives up eventually, but until its deadline it can put the thread to sleep like a plain lock.

None of the three replaced functions is a timed call, so a timed call goes straight to the C library and leaves no trace in the count. That is a bad way for this hook to fail. Many callers compare `GetTotal()` or `GetBlockingLocks()` with an expected figure, often zero, so a missed wait looks exactly like a clean audio path.

Suppose a test opens a `CAllocationScope` and calls `try_lock_for` with one millisecond on a free `std::timed_mutex`. Today `GetBlockingLocks()` returns 0 and so does `GetTotal()`. With the timed calls hooked, both return 1, provided the region does nothing else that counts. `GetLocks()` on an open `CLockScope` likewise goes from 0 to 1, because both scopes rely on the same hook.

There are two families to cover. The older calls, such as `pthread_mutex_timedlock`, take an absolute deadline on the realtime clock. The newer ones, such as `pthread_mutex_clocklock`, take a clock as well. The standard library probably picks the clock form for steady-clock deadlines wherever the C library offers it, so hooking only the older family would still miss `try_lock_for` on a current system. With the mutex, the read lock and the write lock in both forms, that makes six functions.

I keep the existing shape: one typed function pointer per call, a look-up through `Next`, and a small `extern "C"` function that counts and forwards. A macro could generate all six, but these wrappers are two statements long, and written out they can be found by searching for the pthread name. The new signatures need four more pointer types, since a deadline, and sometimes a clock, travels with the lock. I include `<ctime>` for `timespec` and `clockid_t` rather than lean on `<pthread.h>` to bring them in.

The count goes up when the call is made, not when the thread really sleeps. The plain lock wrappers already work that way: an uncontended `pthread_mutex_lock` counts as one. Counting only timed locks that actually wait would make a test depend on what another thread happens to be doing. It follows that a timed call whose deadline has already passed also counts, even though it may return at once. I accept that, because the code has still chosen a call that is allowed to wait. A real try-lock uses a different function and stays uncounted.

Each wrapper returns whatever the next definition returns and hands over the deadline and the clock untouched. A timeout therefore still reaches the caller as the same error code, and a lock that is obtained is still reported as obtained. The count does not depend on the outcome: a call that times out and a call that succeeds each add one. I expect the C library to do its own locking internally rather than through these public names, so one timed call should not count twice, but a test should confirm it.

The look-ups also belong in `g_resolved`, which resolves the pointers while the program starts so that no first lock inside a scope pays for a look-up. Leaving the timed calls out would still work, since each wrapper goes through `Next`, but the first timed lock in a measured region would then carry that cost. An older C library may lack the clock forms. The early look-up then just leaves a null pointer, which does no harm at startup, and code built against such a library has no declaration through which to call them.

All of this stays inside the `#if !defined(__SANITIZE_THREAD__)` block. Under ThreadSanitizer the lock calls belong to the sanitizer, and `kCountsLocks` already tells tests not to expect a lock count there. The comment above the block should say that timed forms count by the call, because the choice is not obvious from the wrappers alone.

A test should take a free `std::timed_mutex` with `try_lock_for` inside a scope and expect one blocking lock when `kCountsLocks` is true. It should do the same for shared and exclusive timed locking of a `std::shared_timed_mutex`, and call the realtime pthread forms directly so that both families are exercised. A second case should hold the mutex on another thread, let the deadline expire, and check both the failed result and a count of one. A plain `try_lock` should still give zero. Any existing region that takes a timed lock will now report it, which is the purpose of the change.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <new>
 
 namespace
@@ -179,6 +180,8 @@
 #if !defined(__SANITIZE_THREAD__)
 // The blocking lock calls, passed on to the next definition (the C library's). Looked up on first
 // use: these may run before static initialisation, and on threads the test did not start.
+// The timed forms may wait until their deadline, so they count as the plain ones do: by the call,
+// whether or not it had to wait and whether or not it got the lock.
 namespace
 {
 template <class Function> Function Next(Function& cached, const char* name) noexcept
@@ -189,13 +192,29 @@
 }
 using MutexLock = int (*)(pthread_mutex_t*);
 using RWLock = int (*)(pthread_rwlock_t*);
+using MutexTimedLock = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockLock = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RWTimedLock = int (*)(pthread_rwlock_t*, const timespec*);
+using RWClockLock = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
 MutexLock g_mutexLock = nullptr;
 RWLock g_readLock = nullptr;
 RWLock g_writeLock = nullptr;
+MutexTimedLock g_mutexTimedLock = nullptr;
+MutexClockLock g_mutexClockLock = nullptr;
+RWTimedLock g_readTimedLock = nullptr;
+RWClockLock g_readClockLock = nullptr;
+RWTimedLock g_writeTimedLock = nullptr;
+RWClockLock g_writeClockLock = nullptr;
 // Resolved while the program starts, so that no first lock inside a scope pays for the look-up.
 [[maybe_unused]] const bool g_resolved =
     (Next(g_mutexLock, "pthread_mutex_lock"), Next(g_readLock, "pthread_rwlock_rdlock"),
-     Next(g_writeLock, "pthread_rwlock_wrlock"), true);
+     Next(g_writeLock, "pthread_rwlock_wrlock"),
+     Next(g_mutexTimedLock, "pthread_mutex_timedlock"),
+     Next(g_mutexClockLock, "pthread_mutex_clocklock"),
+     Next(g_readTimedLock, "pthread_rwlock_timedrdlock"),
+     Next(g_readClockLock, "pthread_rwlock_clockrdlock"),
+     Next(g_writeTimedLock, "pthread_rwlock_timedwrlock"),
+     Next(g_writeClockLock, "pthread_rwlock_clockwrlock"), true);
 } // namespace
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex)
@@ -204,16 +223,52 @@
     return Next(g_mutexLock, "pthread_mutex_lock")(mutex);
 }
 
+extern "C" int pthread_mutex_timedlock(pthread_mutex_t* mutex, const timespec* deadline)
+{
+    CountBlockingLock();
+    return Next(g_mutexTimedLock, "pthread_mutex_timedlock")(mutex, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock(pthread_mutex_t* mutex, clockid_t clock, const timespec* deadline)
+{
+    CountBlockingLock();
+    return Next(g_mutexClockLock, "pthread_mutex_clocklock")(mutex, clock, deadline);
+}
+
 extern "C" int pthread_rwlock_rdlock(pthread_rwlock_t* lock)
 {
     CountBlockingLock();
     return Next(g_readLock, "pthread_rwlock_rdlock")(lock);
 }
 
+extern "C" int pthread_rwlock_timedrdlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    CountBlockingLock();
+    return Next(g_readTimedLock, "pthread_rwlock_timedrdlock")(lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    CountBlockingLock();
+    return Next(g_readClockLock, "pthread_rwlock_clockrdlock")(lock, clock, deadline);
+}
+
 extern "C" int pthread_rwlock_wrlock(pthread_rwlock_t* lock)
 {
     CountBlockingLock();
     return Next(g_writeLock, "pthread_rwlock_wrlock")(lock);
+}
+
+extern "C" int pthread_rwlock_timedwrlock(pthread_rwlock_t* lock, const timespec* deadline)
+{
+    CountBlockingLock();
+    return Next(g_writeTimedLock, "pthread_rwlock_timedwrlock")(lock, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock(pthread_rwlock_t* lock, clockid_t clock, const timespec* deadline)
+{
+    CountBlockingLock();
+    return Next(g_writeClockLock, "pthread_rwlock_clockwrlock")(lock, clock, deadline);
 }
 #endif
 
